The ArmoryState tests cannot say when a read took place. Every record their builder makes carries the current clock time, so the test of a failed read cannot tell whether the stored record kept its own read time or took the newer one. That time decides when a saved record expires.

Please let tests build reads of a chosen age. Cover that a failed read keeps the earlier read's time, that saved reads load until they are 30 days old while the account list stays, and that only a successful read extends a saved record's life.

The builder Read gives every record the same read time, because it assigns kNow to fetchedAt unconditionally. Its parameters choose the slug, whether there is a profile, and the error text, but not the time. For a test about which fields of a record survive a second Store, this hides one field completely: the old and the new record always agree on fetchedAt.

The field matters because it is the one that ages. The header describes fetchedAt as the Unix seconds when the read started, and kArmoryLifeSeconds as the limit past which records are not loaded at start. It also says that when a read finds no profile under the same slug, the stored record stays and takes only the new error. So the stored read time should stay too, and a character whose reads keep failing should eventually leave the saved file's usable records.

In the failed-read test, the first Store and the failed one both use Read without a time. With kNow at 1,800,000,000, both records carry exactly that number. If Store copied the failed read's fetchedAt into the stored record, the result would still be 1,800,000,000, and no assertion added there could notice the mistake. The checks on equipment, render and error are sound, but they say nothing about time.

I want Read to accept an age in seconds as a last parameter, defaulting to 0, and to set fetchedAt to kNow - age. The default keeps every existing call meaning what it means today, since kNow - 0 is kNow. An age suits these tests better than an absolute timestamp: the interesting values are 1, 2 and 29 days, and writing them as multiples of kDay shows at once how far each record is from the limit.

The cost of a trailing parameter is that a read with an age but no error has to pass an empty error text explicitly. An options struct would avoid that, but it would mean rewriting calls that have nothing to do with time. Setting fetchedAt on the returned record inside each test would also work, yet it takes an extra variable and statement for every record, and the point of a builder is to avoid that.

With the parameter in place, the failed-read test can give its first read an age of 2 * kDay, which is 172,800 seconds. The stored fetchedAt becomes 1,799,827,200, while the failed read still carries 1,800,000,000. Expecting kNow - 2 * kDay on the kept record now separates the two outcomes, and the failed read's own line does not have to change. The comment there needs to say that the time belongs to the earlier read.

The expiry rule deserves a test that goes through Save and Load together, because that is how a record lives across restarts. I store one read that is 29 days old and one that is 1 day old, save them, and load the same text into two fresh states. Both loads use identical text, so only the clock can explain a difference between them.

In the state whose clock is kNow, both records should load. In the state whose clock is kNow + kDay, the older record has a fetchedAt of 1,797,494,400 against a clock of 1,800,086,400. The difference is 2,592,000 seconds, exactly kArmoryLifeSeconds, and Load promises only records younger than 30 days, so it must go. The other record is then 172,800 seconds old and must remain, with its fetchedAt still at kNow - kDay. I also set an account with one character and check that it loads on the later day, since the age limit applies to records and not to the account list.

The second new test joins the two rules. Two records start out 29 days old. One then gets a read without a profile and the other a successful read, both at kNow. After a save and a load one day later, the first record should be missing, because its life still counts from the earlier read, while the second should be there with a fetchedAt of kNow. Having the renewed record beside the failed one matters: without it, a Load that dropped everything would satisfy the check for absence.

Both tests need the text that Save hands to its write callback, so a small helper is worthwhile. It takes the state, saves under state.Current() and returns the captured text. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in googletest returns void and cannot stand in a function that returns a string. If Save failed, the helper would report it, and the later checks for loaded records would fail as well.

I keep every stored read time at or before kNow, and move only the loading clock forward. A record dated after the clock would raise a separate question, namely what Load does with a negative age, and the header does not answer it. I also use whole days throughout, so the arithmetic stays easy to follow and the 30-day boundary is hit exactly rather than approached by a second.

Some comments have to follow. The file's opening comment says the clock is fixed at kNow, and the comment on kNow says every state uses it; both stop being true once a state loads one day later. The comment on Read should explain the age as well. ArmoryState itself needs no change, because these expectations restate what its header already promises for Store, Load and Save.

@@ -1,9 +1,10 @@
 /*
- * Checks ArmoryState on its own, with a clock fixed at kNow. Loading saved text keeps the account
- * list and only records younger than kArmoryLifeSeconds, and damaged text leaves everything empty.
- * A read without a profile keeps the stored profile of the same slug, and each key can be marked
- * as being read only once at a time. After a sign-out, work of the earlier generation stores and
- * writes nothing. Read builds the records that the store tests pass in.
+ * Checks ArmoryState on its own, with a clock fixed at kNow or one day later. Loading saved text
+ * keeps the account list and only records younger than kArmoryLifeSeconds, and damaged text leaves
+ * everything empty. A read without a profile keeps the stored profile of the same slug and its read
+ * time, and each key can be marked as being read only once at a time. After a sign-out, work of the
+ * earlier generation stores and writes nothing. Read builds the records that the store tests pass
+ * in, and SavedText returns the text that a state saves.
  */
 #include "app/armory_state.h"
 
@@ -15,13 +16,15 @@
 namespace kv::app {
 namespace {
 
-// The clock every state here uses, so a record's age is an exact multiple of kDay.
+// The clock of the states here. A test that loads on a later day adds whole days to it, so a
+// record's age is always an exact multiple of kDay.
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kDay = 24 * 3600;
 
 // With with_profile set, the read has a profile, one item and render, so a test can tell whether
-// the record it gets back still holds the earlier read.
-Armory Read(std::string slug, bool with_profile, std::string error = "") {
+// the record it gets back still holds the earlier read. The read started `age` seconds before
+// kNow, so reads of different ages can be told apart by fetchedAt as well.
+Armory Read(std::string slug, bool with_profile, std::string error = "", int64_t age = 0) {
   Armory a;
   a.slug = std::move(slug);
   a.region = "eu";
@@ -32,9 +35,19 @@
     a.equipment.push_back(bnet::Item{});
     a.render = true;
   }
-  a.fetchedAt = kNow;
+  a.fetchedAt = kNow - age;
   a.error = std::move(error);
   return a;
+}
+
+// Saves `state` under its current generation and returns the text it passed to write.
+std::string SavedText(ArmoryState& state) {
+  std::string written;
+  EXPECT_TRUE(state.Save(state.Current(), [&](std::string_view text) {
+    written = text;
+    return Ok();
+  }));
+  return written;
 }
 
 TEST(ArmoryState, LoadTakesTheAccountAndOnlyRecordsYoungerThan30Days) {
@@ -69,13 +82,15 @@
 TEST(ArmoryState, AFailedReadKeepsTheEarlierProfileOfTheSameSlug) {
   ArmoryState state([] { return kNow; });
   const auto gen = state.Current();
-  ASSERT_TRUE(state.Store(gen, "Thrall-Realm", Read("thrall", true)));
+  ASSERT_TRUE(state.Store(gen, "Thrall-Realm", Read("thrall", true, "", 2 * kDay)));
   // Same key and slug but no profile: the stored profile, equipment and render stay, and only the
   // error is new.
   const auto kept = state.Store(gen, "Thrall-Realm", Read("thrall", false, "Battle.net is rate limiting requests, try again in a minute"));
   ASSERT_TRUE(kept && kept->profile);
   EXPECT_EQ(kept->equipment.size(), 1u);
   EXPECT_TRUE(kept->render);
+  // The time is the earlier read's too, not that of the failed read at kNow.
+  EXPECT_EQ(kept->fetchedAt, kNow - 2 * kDay);
   EXPECT_EQ(kept->error, "Battle.net is rate limiting requests, try again in a minute");
 
   // A success clears the error; another slug replaces the record whole.
@@ -84,6 +99,48 @@
   const auto other = state.Store(gen, "Thrall-Realm", Read("other", false, "not listed"));
   EXPECT_FALSE(other->profile);
   EXPECT_EQ(other->slug, "other");
+}
+
+TEST(ArmoryState, ASavedReadIsLoadedUntilItIs30DaysOld) {
+  ArmoryState state([] { return kNow; });
+  const auto gen = state.Current();
+  bnet::AccountCharacter character;
+  character.name = "Old";
+  character.slug = "old";
+  ASSERT_TRUE(state.SetAccount(gen, {character}));
+  ASSERT_TRUE(state.Store(gen, "Old-Realm", Read("old", true, "", 29 * kDay)));
+  ASSERT_TRUE(state.Store(gen, "New-Realm", Read("new", true, "", kDay)));
+  const std::string saved = SavedText(state);
+
+  ArmoryState same_day([] { return kNow; });
+  same_day.Load(saved);
+  EXPECT_EQ(same_day.Records().size(), 2u);
+
+  // One day later the older read is exactly 30 days old and is dropped; the account list stays.
+  ArmoryState next_day([] { return kNow + kDay; });
+  next_day.Load(saved);
+  EXPECT_EQ(next_day.Account().size(), 1u);
+  const auto records = next_day.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.begin()->first, "New-Realm");
+  EXPECT_EQ(records.begin()->second.fetchedAt, kNow - kDay);
+}
+
+TEST(ArmoryState, OnlyASuccessfulReadExtendsTheLifeOfASavedRecord) {
+  ArmoryState state([] { return kNow; });
+  const auto gen = state.Current();
+  ASSERT_TRUE(state.Store(gen, "Failed-Realm", Read("failed", true, "", 29 * kDay)));
+  ASSERT_TRUE(state.Store(gen, "Renewed-Realm", Read("renewed", true, "", 29 * kDay)));
+  // Both are read again at kNow, but only the second read finds a profile.
+  ASSERT_TRUE(state.Store(gen, "Failed-Realm", Read("failed", false, "timed out")));
+  ASSERT_TRUE(state.Store(gen, "Renewed-Realm", Read("renewed", true)));
+
+  ArmoryState next_day([] { return kNow + kDay; });
+  next_day.Load(SavedText(state));
+  EXPECT_FALSE(next_day.Record("Failed-Realm"));
+  const auto renewed = next_day.Record("Renewed-Realm");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->fetchedAt, kNow);
 }
 
 TEST(ArmoryState, ReadsAreMarkedOncePerKey) {
